Some of the record pool tests barely look at the memory they are given. They take blocks of many sizes, free them in mixed order or from another thread, and then check mostly addresses and counts. A pool that let two blocks overlap, or that called used memory zeroed, could pass them. In the tests for alignment, empty slabs, mixed freeing order and the shared pool, the blocks should hold recognisable data, and a promise of zeroed memory should be verified. Blocks still out should be shown to keep their data, except in the empty-slab test. The existing checks should stay.

The pool makes two promises about memory that matter to the store above it. A block that is out belongs to its holder alone, and a block reported as zeroed really reads as zero. Four of the pool tests exercise situations where either promise could break, yet they mostly look at addresses, `LiveCount` and `SlabCount`.

The alignment test comes closest to checking contents. It writes 0xAB into each block, but it uses the same byte for all of them and never reads it back. Two overlapping blocks would therefore write the same value over each other, and even a read at the end would see nothing wrong. The `seen` set only proves that the start addresses differ, which says nothing about where each block ends.

A concrete case shows the gap. Suppose the pool wrongly served a 17-byte request from 16-byte cells. The addresses would still be distinct and divisible by 16, `LiveCount` would still match, and the present lines would pass. If neighbouring blocks carry different bytes, the result changes. The first 17-byte block is number 150 in that loop and gets the value 151, and the next one gets 152. The 17th byte of block 150 would then read 152, and a check of its contents fails.

The other three tests do not write to their blocks at all. In the empty-slab test, 5000 blocks of 1700 bytes are taken and freed, and the slab that is kept then serves ten more requests. That is exactly where old data could be passed off as fresh memory. The present loop receives `zeroed` and ignores it, and since no test data was ever written, the kept slab could well still read as zero even if the pool were wrong.

What I want is one small way to take a block that performs these checks, used by all four tests. `TakeFilled` allocates, verifies the zero promise when the pool makes it, and then fills the block with a byte derived from a number. It returns a `FilledBlock` holding the address, the size and the fill, and `Intact` on that value tells whether the contents are still what was written. Keeping the size next to the pointer matters because the mixed-order test uses three sizes, and a bare `void*` cannot say how many bytes to compare.

The fill is `number % 255 + 1`. It is never 0, so memory that has been used cannot pass for zeroed by accident. Number 0 gives 1, number 254 gives 255, and number 255 wraps around to 1. Consecutive numbers always differ, which is what catches an overlap between blocks taken one after another. Two blocks whose numbers lie 255 apart share a value, and I accept that, because a layout mistake would have to hit exactly such a pair every time to stay hidden.

The zero check has to be conditional. `Allocate` reports whether a block is known to be zero, so a false answer is always allowed, and I must not demand that blocks from the kept slab be reported as dirty. Part of that slab may never have been handed out, and such memory may rightly be called zeroed. The expectation is therefore that either `zeroed` is false or every byte requested is 0. It compares only the size asked for, since the tests have no claim on anything beyond that.

In the mixed-order test I also want reuse to happen while neighbours are still out. At present the even-numbered blocks are freed and then the odd ones backwards, so nothing is allocated into the gaps. Taking the even ones again at their own sizes, and then checking all 300 blocks, covers a pool that hands out a cell still in use. Block 0 has 64 bytes filled with 1, block 1 has 164 bytes filled with 2, and block 2 has 264 bytes filled with 3, so each size takes part. The original freeing order then follows, with the same expectation that `LiveCount` ends at 0.

The shared-pool test gains the most from contents. One thread gives back 2000 blocks while the main thread takes another 2000, and the present check is that each `FreeIfHeld` succeeds and that the counts add up. If a race handed the same block to two holders, the counts could still come out right. With filled blocks, the freeing thread verifies each block just before returning it, and the main thread verifies its own blocks after the join. Each block is touched only by its current holder, so the reads and writes add no race of their own as long as the pool's lock does its job. The lambda already uses `EXPECT_TRUE` from the second thread, so the extra expectation there brings no new demand on the test framework.

I considered simply giving each test its own `memset` and comparison loop. That would repeat the zero check, the choice of byte and the comparison four times, and it would still need a parallel list of sizes in the mixed-order test. A helper that frees its blocks in a destructor is another option, but these tests are about the order and the thread in which blocks are freed, so explicit `Free` and `FreeIfHeld` calls should remain in plain sight.

The existing expectations stay: alignment, distinct addresses, the live counts, more than 3 slabs when the pool is full, and a single slab afterwards. The loop counters that feed the fill become `std::size_t`, which also avoids sign conversions in the size arithmetic. The standard headers needed for `std::all_of` and `std::memset` are already in use here. The extra cost is filling and comparing a few megabytes per test, which should be negligible.

What these tests then pin down is that a block keeps its bytes until it is freed, and that a zero promise is true even for memory that has been used before. Both expectations follow from the documented contract of `Allocate`, so a correct pool passes them regardless of how it arranges its slabs.

@@ -17,22 +17,46 @@
 
 namespace {
 
+// A block out of a pool, with every byte set to `fill`.
+struct FilledBlock {
+  unsigned char* data;
+  std::size_t size;
+  unsigned char fill;
+  bool Intact() const {
+    return std::all_of(data, data + size, [this](unsigned char b) { return b == fill; });
+  }
+};
+
+// Takes a block, checks that it is zero when the pool says so, and fills it
+// with a byte made from `number`: never 0, so that used memory cannot pass
+// for fresh, and another one for the next number, so that overlaps show.
+FilledBlock TakeFilled(TvomRecordPool& pool, std::size_t size, std::size_t number) {
+  bool zeroed;
+  auto* data = static_cast<unsigned char*>(pool.Allocate(size, zeroed));
+  FilledBlock block{data, size, 0};
+  EXPECT_TRUE(!zeroed || block.Intact()) << "a block promised zero holds data";
+  block.fill = static_cast<unsigned char>(number % 255 + 1);
+  std::memset(data, block.fill, size);
+  return block;
+}
+
 TEST(RecordPool, BlocksAreAlignedDistinctAndWritable) {
   TvomRecordPool pool;
   std::set<void*> seen;
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   for (std::size_t size : {1u, 15u, 16u, 17u, 1700u, 4096u, 100000u}) {
     for (int i = 0; i < 50; ++i) {
-      bool zeroed;
-      void* block = pool.Allocate(size, zeroed);
-      EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 16);
-      EXPECT_TRUE(seen.insert(block).second);
-      std::memset(block, 0xAB, size);
+      const FilledBlock block = TakeFilled(pool, size, blocks.size());
+      EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block.data) % 16);
+      EXPECT_TRUE(seen.insert(block.data).second);
       blocks.push_back(block);
     }
   }
   EXPECT_EQ(blocks.size(), pool.LiveCount());
-  for (void* block : blocks) pool.Free(block);
+  for (const FilledBlock& block : blocks) {
+    EXPECT_TRUE(block.Intact());
+    pool.Free(block.data);
+  }
   EXPECT_EQ(0u, pool.LiveCount());
 }
 
@@ -110,32 +134,35 @@
 
 TEST(RecordPool, EmptySlabsGoBackButOneIsKept) {
   TvomRecordPool pool;
-  std::vector<void*> blocks;
-  bool zeroed;
-  for (int i = 0; i < 5000; ++i) blocks.push_back(pool.Allocate(1700, zeroed));
+  std::vector<FilledBlock> blocks;
+  for (std::size_t i = 0; i < 5000; ++i) blocks.push_back(TakeFilled(pool, 1700, i));
   const std::size_t full = pool.SlabCount();
   EXPECT_GT(full, 3u);
-  for (void* block : blocks) pool.Free(block);
+  for (const FilledBlock& block : blocks) pool.Free(block.data);
   EXPECT_EQ(1u, pool.SlabCount());
   // The kept slab serves again; adding and removing one block does not make
-  // or drop slabs.
-  for (int i = 0; i < 10; ++i) pool.Free(pool.Allocate(1700, zeroed));
+  // or drop slabs. What the slab still holds must not be promised as zero.
+  for (std::size_t i = 0; i < 10; ++i) pool.Free(TakeFilled(pool, 1700, i).data);
   EXPECT_EQ(1u, pool.SlabCount());
   EXPECT_EQ(0u, pool.LiveCount());
 }
 
 TEST(RecordPool, BlocksOfOneSlabFreedInAnyOrder) {
   TvomRecordPool pool;
-  std::vector<void*> blocks;
-  bool zeroed;
-  for (int i = 0; i < 300; ++i) blocks.push_back(pool.Allocate(64 + (i % 3) * 100, zeroed));
+  std::vector<FilledBlock> blocks;
+  for (std::size_t i = 0; i < 300; ++i) blocks.push_back(TakeFilled(pool, 64 + (i % 3) * 100, i));
+  // Every other one goes back and is taken anew beside those still out.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i].data);
+  for (std::size_t i = 0; i < blocks.size(); i += 2)
+    blocks[i] = TakeFilled(pool, blocks[i].size, i);
+  for (const FilledBlock& block : blocks) EXPECT_TRUE(block.Intact());
   // Every other one, then the rest backwards: the lists stay consistent.
-  for (std::size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i]);
-  for (std::size_t i = blocks.size() - 1; i < blocks.size(); i -= 2) pool.Free(blocks[i]);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i].data);
+  for (std::size_t i = blocks.size() - 1; i < blocks.size(); i -= 2) pool.Free(blocks[i].data);
   EXPECT_EQ(0u, pool.LiveCount());
-  void* after = pool.Allocate(64, zeroed);
+  const FilledBlock after = TakeFilled(pool, 64, 0);
   EXPECT_EQ(1u, pool.LiveCount());
-  pool.Free(after);
+  pool.Free(after.data);
 }
 
 TEST(RecordPool, LargeAndForeignBlocksAreTheHeaps) {
@@ -151,23 +178,28 @@
 
 TEST(RecordPool, ASharedPoolTakesBackItsBlocksFromAnotherThread) {
   TvomRecordPool mine, theirs;
-  bool zeroed;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 2000; ++i) blocks.push_back(theirs.Allocate(1700, zeroed));
+  std::vector<FilledBlock> blocks;
+  for (std::size_t i = 0; i < 2000; ++i) blocks.push_back(TakeFilled(theirs, 1700, i));
   // A pool frees only what it holds; the other's blocks stay out.
-  EXPECT_FALSE(mine.FreeIfHeld(blocks[0]));
+  EXPECT_FALSE(mine.FreeIfHeld(blocks[0].data));
   EXPECT_EQ(2000u, theirs.LiveCount());
 
   theirs.MarkShared();
   std::thread other([&] {
-    for (void* block : blocks) EXPECT_TRUE(theirs.FreeIfHeld(block));
+    for (const FilledBlock& block : blocks) {
+      EXPECT_TRUE(block.Intact());
+      EXPECT_TRUE(theirs.FreeIfHeld(block.data));
+    }
   });
   // Meanwhile the pool's own user goes on taking and giving blocks.
-  std::vector<void*> more;
-  for (int i = 0; i < 2000; ++i) more.push_back(theirs.Allocate(1700, zeroed));
+  std::vector<FilledBlock> more;
+  for (std::size_t i = 0; i < 2000; ++i) more.push_back(TakeFilled(theirs, 1700, i));
   other.join();
   EXPECT_EQ(2000u, theirs.LiveCount());
-  for (void* block : more) theirs.Free(block);
+  for (const FilledBlock& block : more) {
+    EXPECT_TRUE(block.Intact());
+    theirs.Free(block.data);
+  }
   EXPECT_EQ(0u, theirs.LiveCount());
 }
 
